The loopback tests compare a received image with the camera's pixels, but the comparison takes the image size from the control itself. An image of no size, or one for the wrong window, can therefore pass. The comparison should also require the geometry that the request calls for. The test with two live controls should check pixels as well as sizes. I also want coverage for replies split inside the header, a connection lost inside the header, row widths of every padding, a window reaching past the sensor's edge, and a fresh request after the server closed the connection.

`ShowsFrame` is the check that decides whether an image arrived correctly. It asks the control for its geometry through `GetImgAttrib`, uses only the returned width and row count, and compares that many pixels with the camera's source. The position in `x` and `y` is read and then ignored. The size comes from the object under test, and nothing compares it with what was requested.

The weakness shows best with a concrete input. Suppose a control had non-null pixel rows but reported a width and a row count of 0 after a 320x240 request. Under the present lines neither loop body runs and the function returns success. A control reporting 320x10 would also pass, provided its first ten rows were right. The failure that matters most, an image that is missing or cut short, is the one this check can miss.

The cause is that the caller passes only the origin and the steps. The function cannot know the expected size, because the requested `dx` and `dy` never reach it. I want the complete window to travel as one value, so a small `ImageWindow` struct holds the six numbers in the order `RequestImage` takes them, and it computes the resulting width and row count by rounding up.

With the window available, `ShowsFrame` first compares position and size and fails with a message giving both geometries. The 0x0 example then fails with "image 0x0 at 0,0, expected 320x240 at 0,0" before any pixel is looked at. For the window 10, 20, 200, 150 with steps 2 and 3, the expected geometry is 100x50 at 10,20, which agrees with the literal values that `SingleImage` already asserts.

I considered adding a literal `GetImgAttrib` comparison to each test instead. That would repeat the same declarations and vectors, and the next test could forget them again. Another possibility is to compute the expected size with the protocol's own `image_width` and `image_rows`. The control probably relies on the same helpers, so an error there would cancel itself out. Two short expressions in the test code keep the expectation independent.

Changing the parameters of `ShowsFrame` means that its existing calls must change with it. The requests in those tests can stay as they are, since the window can be written in braces at the call. That works inside `EXPECT_TRUE`, because the commas of the braces sit within the parentheses of the function call. `Camera::Pixel` takes the same struct, so its long run of integers disappears too. For tests that use a window twice, `Client` gets a `Request` that forwards it to `RequestImage`.

The test with two live controls needs something different. It checks only 320x240 and 34x30, so mixed-up pixels between the two clients would go unnoticed. The camera numbers its images over all clients, so the test cannot say which number each control received last. The animation does repeat after `phases()` images, which is 8 for a pattern of period 64 shifted by 8. `ShowsSomeFrame` therefore accepts any one image of the cycle, but the whole picture must match that single image. A picture put together from two different images is still refused wherever their pixels differ.

The test for replies in small pieces uses pieces of 777 bytes. The header has 28 bytes, so the first piece already holds all of it and 749 pixels, and a split header is never provoked. I add piece sizes of 1, 5, 28 and 29. With 5, for example, five pieces bring 25 bytes and the sixth completes the header and carries two pixels. TCP may still join pieces on the way, so the test cannot force each read to be short, but the expected result is the same in either case. A 13x10 window keeps the reply at 158 bytes, so even single bytes do not take long.

In the same test the width 301 covers only one remainder modulo four. Widths 64 to 67 need 0, 3, 2 and 1 bytes of padding, and requesting them one after another from the same control also makes the image size change between requests. The statuses are cleared before each request, so `Last(PR_IMAGE_READY)` cannot be satisfied by the previous image. The camera's image number goes up by one with each request, so every iteration knows exactly which image to expect.

The clipping case rests on what the camera promises: the delivered window is cut to the sensor. A request at 300,200 for 100x100 with steps of 3 leaves 20 columns and 40 rows on the 320x240 sensor, which gives an image of 7x14. The control probably takes its geometry from the reply's header, as its bad-geometry status suggests, so 7x14 is the right expectation and not the 34x34 of the request. I leave out windows entirely off the sensor, because the statuses for an empty image would be a guess.

For lost connections, `ServerClosingMidImage` stops at 5000 bytes, long after the header. I add limits of 4 and 20 bytes. The header is then incomplete, so `PR_IMAGE_STARTED` must not appear, and the sequence is `PR_REQUEST_SENT` followed by `PR_CONNECTION_CLOSED`. I combine the limit with pieces of one byte, so that the cut falls inside the header even if the server only looks at its limit between writes.

Recovery deserves a check too. The existing tests stop as soon as the closed connection has been reported, so a control left unusable by it would go unnoticed there. The camera applies both its byte limit and its request limit per connection. After the broken 320x240 image, a 50x40 window needs 2028 bytes and fits under 5000 on a new connection. The broken reply has used image number 0, so this one must be number 1.

After the live stream has ended, I turn live mode off and ask for a single 33x21 window with a horizontal step of 2, which yields 17x21. The first connection served images 0 and 1, so the new one must be image 2. Turning live mode off keeps the expected statuses to the usual three and avoids running into the two-request limit again.

What the tests should pin down is therefore the full result of an exchange: the order of statuses, the geometry and every pixel. The existing assertions stay, including the literal sizes in `SingleImage` and in the two-control test. Those literals also guard the rounding in `ImageWindow`, because 100 columns with a step of 3 must give 34. The additions use only the camera options and control calls that these tests already rely on, plus `phases()` from the camera's source.

@@ -28,6 +28,14 @@
 
 using ziv::test::RunFor;
 using ziv::test::RunUntil;
+
+// A window on the sensor, its fields in the order RequestImage takes them. Width and Rows give the
+// size of the image it yields: 100 columns with step 3 make 34, the last step being a partial one.
+struct ImageWindow {
+    int x, y, dx, dy, incrx, incry;
+    LONG Width() const { return (dx + incrx - 1) / incrx; }
+    LONG Rows() const { return (dy + incry - 1) / incry; }
+};
 
 // Runs the simulated camera in-process on a port the system picks, bound to 127.0.0.1. A 1280x1024
 // sensor is shrunk to 320x240, the size the full-sensor windows below request. The destructor
@@ -46,10 +54,10 @@
         EXPECT_TRUE(server->start(error)) << error;
     }
     ~Camera() { server->stop(); }
-    // Pixel (x, y) of the image of reply `frame` for a window at (wx, wy) with steps.
-    BYTE Pixel(std::uint64_t frame, int wx, int wy, int incrx, int incry, int x, int y) const {
+    // Pixel (x, y) of the image of reply `frame` for `window`.
+    BYTE Pixel(std::uint64_t frame, const ImageWindow& window, int x, int y) const {
         // Window (10,20) with steps (2,3) maps image pixel (1,1) to source row 23, column 12.
-        return server->source().row(frame, wy + y * incry)[wx + x * incrx];
+        return server->source().row(frame, window.y + y * window.incry)[window.x + x * window.incrx];
     }
 };
 
@@ -69,23 +77,42 @@
     }
     size_t Count(LONG status) const { return size_t(std::count(statuses.begin(), statuses.end(), status)); }
     bool Last(LONG status) const { return !statuses.empty() && statuses.back() == status; }
+    void Request(const ImageWindow& w) { ctrl.RequestImage(w.x, w.y, w.dx, w.dy, w.incrx, w.incry); }
 };
 
-// True when the control's pixel rows hold reply `frame` of the camera.
-::testing::AssertionResult ShowsFrame(const Client& c, const Camera& cam, std::uint64_t frame, int wx, int wy,
-                                      int incrx, int incry) {
+// True when the control holds reply `frame` of the camera for `window`: first the geometry it
+// reports, then every pixel. The geometry comes from the window and not from the control, or an
+// image of no size would pass for want of a pixel to compare.
+::testing::AssertionResult ShowsFrame(const Client& c, const Camera& cam, std::uint64_t frame,
+                                      const ImageWindow& window) {
     LONG x, y, w, r;
     // The const_cast is there only to call GetImgAttrib on a const reference; the stride rounds
     // the width up to a multiple of four (301 gives 304).
     const_cast<CZiVControlCtrl&>(c.ctrl).GetImgAttrib(&x, &y, &w, &r);
+    if (x != window.x || y != window.y || w != window.Width() || r != window.Rows())
+        return ::testing::AssertionFailure()
+               << "image " << w << "x" << r << " at " << x << "," << y << ", expected " << window.Width() << "x"
+               << window.Rows() << " at " << window.x << "," << window.y;
     const BYTE* rows = c.ctrl.GetPixelRows();
     if (!rows) return ::testing::AssertionFailure() << "no pixel rows";
     const int stride = (w + 3) / 4 * 4;
     for (int yy = 0; yy < r; ++yy)
         for (int xx = 0; xx < w; ++xx)
-            if (rows[size_t(yy) * stride + xx] != cam.Pixel(frame, wx, wy, incrx, incry, xx, yy))
+            if (rows[size_t(yy) * stride + xx] != cam.Pixel(frame, window, xx, yy))
                 return ::testing::AssertionFailure() << "pixel " << xx << "," << yy << " of frame " << frame;
     return ::testing::AssertionSuccess();
+}
+
+// For a camera with several clients, which share its image numbers: true when the control holds any
+// one image of the animation for `window`, all of its pixels from that same image.
+::testing::AssertionResult ShowsSomeFrame(const Client& c, const Camera& cam, const ImageWindow& window) {
+    const int phases = cam.server->source().phases();
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    for (int frame = 0; frame < phases; ++frame) {
+        last = ShowsFrame(c, cam, std::uint64_t(frame), window);
+        if (last) return last;
+    }
+    return ::testing::AssertionFailure() << "none of " << phases << " images fits; the last: " << last.message();
 }
 
 TEST(ControlLoopback, SingleImage) {
@@ -108,7 +135,7 @@
     c.ctrl.GetImgAttrib(&x, &y, &w, &r);
     // A 200x150 window with steps 2,3 gives 100 columns and 50 rows.
     EXPECT_EQ((std::vector<LONG>{x, y, w, r}), (std::vector<LONG>{10, 20, 100, 50}));
-    EXPECT_TRUE(ShowsFrame(c, cam, 0, 10, 20, 2, 3));
+    EXPECT_TRUE(ShowsFrame(c, cam, 0, {10, 20, 200, 150, 2, 3}));
 }
 
 TEST(ControlLoopback, LiveForManyImagesThenOff) {
@@ -130,7 +157,7 @@
         expected.insert(expected.end(), {PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY});
     EXPECT_EQ(c.statuses, expected) << "no request after live went off";
     // Frames are counted from 0 per request served, so the 60th image is frame 59.
-    EXPECT_TRUE(ShowsFrame(c, cam, kImages - 1, 0, 0, 1, 1));
+    EXPECT_TRUE(ShowsFrame(c, cam, kImages - 1, {0, 0, 320, 240, 1, 1}));
     EXPECT_EQ(cam.server->requests_served(), std::uint64_t(kImages));
 }
 
@@ -154,7 +181,7 @@
         EXPECT_EQ(rows[i], rows[i - 2]) << i;
         EXPECT_EQ(bits[i], bits[i - 2]) << i;
     }
-    EXPECT_TRUE(ShowsFrame(c, cam, 9, 0, 0, 1, 1));
+    EXPECT_TRUE(ShowsFrame(c, cam, 9, {0, 0, 320, 240, 1, 1}));
     EXPECT_TRUE(c.Last(PR_SEND_FAILED)) << "re-request after Abort in the handler";
 }
 
@@ -167,7 +194,52 @@
     c.ctrl.RequestImage(1, 2, 301, 201, 1, 1);
     ASSERT_TRUE(RunUntil([&] { return c.Last(PR_IMAGE_READY); }));
     EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY}));
-    EXPECT_TRUE(ShowsFrame(c, cam, 0, 1, 2, 1, 1));
+    EXPECT_TRUE(ShowsFrame(c, cam, 0, {1, 2, 301, 201, 1, 1}));
+}
+
+TEST(ControlLoopback, PiecesAroundTheHeaderSize) {
+    // The header has 28 bytes: pieces of 1 and 5 bytes split it, a piece of 28 is just the header,
+    // and a piece of 29 brings the first pixel along.
+    for (const int chunk : {1, 5, 28, 29}) {
+        SCOPED_TRACE(chunk);
+        Options o;
+        o.chunk = chunk;
+        Camera cam(o);
+        Client c(cam.server->port());
+        const ImageWindow window{3, 4, 13, 10, 1, 1};
+        c.Request(window);
+        ASSERT_TRUE(RunUntil([&] { return c.Last(PR_IMAGE_READY); }));
+        EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY}));
+        EXPECT_TRUE(ShowsFrame(c, cam, 0, window));
+    }
+}
+
+TEST(ControlLoopback, WidthsOfEveryPadding) {
+    Camera cam;
+    Client c(cam.server->port());
+    std::uint64_t frame = 0;
+    // These widths need 0, 3, 2 and 1 bytes of padding per row. One control takes them in turn, so
+    // the image also changes its size from request to request.
+    for (const int dx : {64, 65, 66, 67}) {
+        SCOPED_TRACE(dx);
+        const ImageWindow window{7, 9, dx, 30, 1, 1};
+        c.statuses.clear();
+        c.Request(window);
+        ASSERT_TRUE(RunUntil([&] { return c.Last(PR_IMAGE_READY); }));
+        EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY}));
+        EXPECT_TRUE(ShowsFrame(c, cam, frame, window));
+        ++frame;
+    }
+}
+
+TEST(ControlLoopback, WindowPastTheSensorEdgeIsClipped) {
+    Camera cam;
+    Client c(cam.server->port());
+    c.Request({300, 200, 100, 100, 3, 3});
+    ASSERT_TRUE(RunUntil([&] { return c.Last(PR_IMAGE_READY); }));
+    EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY}));
+    // The 320x240 sensor has 20 columns and 40 rows of this window, 7 and 14 with steps of 3.
+    EXPECT_TRUE(ShowsFrame(c, cam, 0, {300, 200, 20, 40, 3, 3}));
 }
 
 TEST(ControlLoopback, ServerClosingMidImage) {
@@ -183,6 +255,33 @@
     EXPECT_EQ(c.ctrl.GetBusy(), FALSE);
     // A connection lost mid-image leaves no pixel rows behind.
     EXPECT_EQ(c.ctrl.GetPixelRows(), nullptr);
+    // The limit counts per connection, so the 2028 bytes of a 50x40 reply get through on a new one.
+    // The broken image was frame 0.
+    const ImageWindow fitting{0, 0, 50, 40, 1, 1};
+    c.statuses.clear();
+    c.Request(fitting);
+    ASSERT_TRUE(RunUntil([&] { return c.Last(PR_IMAGE_READY); }));
+    EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY}));
+    EXPECT_TRUE(ShowsFrame(c, cam, 1, fitting));
+}
+
+TEST(ControlLoopback, ServerClosingInsideTheHeader) {
+    for (const int limit : {4, 20}) {
+        SCOPED_TRACE(limit);
+        Options o;
+        // Pieces of one byte make the server stop inside the 28 bytes of the header.
+        o.chunk = 1;
+        o.close_after = limit;
+        Camera cam(o);
+        Client c(cam.server->port());
+        c.Request({0, 0, 320, 240, 1, 1});
+        ASSERT_TRUE(RunUntil([&] { return c.Count(PR_CONNECTION_CLOSED) > 0; }));
+        RunFor(50);
+        // Without a whole header no image has started.
+        EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_CONNECTION_CLOSED}));
+        EXPECT_EQ(c.ctrl.GetBusy(), FALSE);
+        EXPECT_EQ(c.ctrl.GetPixelRows(), nullptr);
+    }
 }
 
 TEST(ControlLoopback, ServerEndingALiveStream) {
@@ -197,7 +296,15 @@
     // frame 1 stays the last shown.
     EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY, PR_REQUEST_SENT,
                                     PR_IMAGE_STARTED, PR_IMAGE_READY, PR_REQUEST_SENT, PR_CONNECTION_CLOSED}));
-    EXPECT_TRUE(ShowsFrame(c, cam, 1, 0, 0, 1, 1));
+    EXPECT_TRUE(ShowsFrame(c, cam, 1, {0, 0, 64, 64, 1, 1}));
+    // A single image afterwards comes over a new connection, with the next frame and its own size.
+    const ImageWindow later{10, 10, 33, 21, 2, 1};
+    c.ctrl.SetLive(FALSE);
+    c.statuses.clear();
+    c.Request(later);
+    ASSERT_TRUE(RunUntil([&] { return c.Last(PR_IMAGE_READY); }));
+    EXPECT_EQ(c.statuses, (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED, PR_IMAGE_READY}));
+    EXPECT_TRUE(ShowsFrame(c, cam, 2, later));
 }
 
 TEST(ControlLoopback, ShortAnnouncedLengthIsRefusedAsGeometry) {
@@ -276,6 +383,9 @@
     EXPECT_EQ((std::vector<LONG>{w, r}), (std::vector<LONG>{320, 240}));
     b.ctrl.GetImgAttrib(&x, &y, &w, &r);
     EXPECT_EQ((std::vector<LONG>{w, r}), (std::vector<LONG>{34, 30}));
+    // The two share the camera's image numbers, so which frame each got last is not known.
+    EXPECT_TRUE(ShowsSomeFrame(a, cam, {0, 0, 320, 240, 1, 1}));
+    EXPECT_TRUE(ShowsSomeFrame(b, cam, {5, 5, 100, 60, 3, 2}));
     EXPECT_EQ(a.Count(PR_CONNECTION_CLOSED) + b.Count(PR_CONNECTION_CLOSED), 0u);
 }
 
